Arbitrary fuzz input seldom has the shape of an RFC 3339 date-time, so the comparison of parsed instants rarely runs. Have every input also exercise the parser with a well-shaped date-time, including fields just out of range, so calendar, fraction and offset mistakes are found sooner.

The target passes the whole input to parseRfc3339 and compares the outcome with modelRfc3339. The instant itself is compared only when ok is true. A date-time needs digits, hyphens, colons, a "T" and a zone in exact positions, and mutated bytes rarely provide all of these. Most runs therefore probably establish only that both sides reject noise, and the arithmetic on leap days, fractions and offsets gets little work.

I want to derive a second text from the same input, with the punctuation fixed and the fields taken from the leading bytes. A seed corpus or a dictionary would help too, but it lives outside this target, and mutations would still break the shape often. The raw text has to stay as it is, because malformed shapes are worth testing as well. Each month, day, hour, minute and second is a byte reduced modulo two more than its largest valid value, so month 13, day 32, hour 24 and minute 60 can all occur. Two bytes give the year, which lets century years come up easily. The length picks the form: up to seven bytes give a plain "Z", an eighth byte adds a fraction, and anything longer has a numeric offset too. Missing bytes count as 0, so short and empty inputs are safe.

Take seven bytes with the decimal values 20, 24, 2, 29, 12, 30 and 15. Today they are only control characters, which both sides should reject, and no instant is compared. With the derived text they also become "2024-02-29T12:30:15Z", a real leap day whose instant is compared. If the second byte is 23, the text names 29 February 2023, which both sides must refuse.

The expectation still comes from modelRfc3339, so the derived text demands nothing of the parser that the raw text does not already demand. I give it its own two checks, so that a failure message shows which of the two texts disagreed. The version checks keep reading the untouched input, and the opening comment has to mention the new use of the first bytes.

@@ -1,7 +1,8 @@
 // RFC 3339 parsing and the version rule, each against a model written from
 // their definitions: an RE2 pattern and the C library's timegm for the
 // date-times; split, sign and range checks for the version triples. The
-// input is read whole as a date-time, and cut at its first NUL into an
+// input is read whole as a date-time, its first bytes also fill in the
+// fields of a well-shaped one, and it is cut at its first NUL into an
 // offered and a current version.
 #include <algorithm>
 #include <chrono>
@@ -53,6 +54,20 @@
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(secs) + nanoseconds(std::stoll(frac))));
 }
 
+// A date-time of the right shape with its fields taken from the first bytes
+// of s; each field can also be one past its largest valid value.
+std::string shapedDateTime(std::string_view s) {
+  const auto two = [&](size_t i, int limit) {
+    const int n = i < s.size() ? static_cast<unsigned char>(s[i]) % limit : 0;
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+  };
+  std::string out = two(0, 100) + two(1, 100) + "-" + two(2, 14) + "-" + two(3, 33) + "T" + two(4, 25) + ":" +
+                    two(5, 61) + ":" + two(6, 61);
+  if (s.size() > 7) out += "." + two(7, 100);
+  if (s.size() <= 8) return out + "Z";
+  return out + ((s[8] & 1) ? "+" : "-") + two(9, 25) + ":" + two(10, 61);
+}
+
 // "1.2.3" or "v1.2.3", white space around it allowed; each part a decimal
 // number with an optional sign that fits 64 bits and is not below 0.
 versionTriple modelVersion(std::string_view s) {
@@ -99,6 +114,10 @@
   const auto want = modelRfc3339(text);
   FUZZ_CHECK(ok == want.has_value());
   if (ok) FUZZ_CHECK(got == *want);
+  const std::string shaped = shapedDateTime(text);
+  const auto wantShaped = modelRfc3339(shaped);
+  FUZZ_CHECK(parseRfc3339(shaped, got) == wantShaped.has_value());
+  if (wantShaped) FUZZ_CHECK(got == *wantShaped);
 
   const auto parts = fuzz::splitAtNul(text, 2);
   const std::string offered = parts[0];
